The key-wait tests always start from the terminal mode the harness sets up. A program that put back a fixed, ordinary mode, instead of the one it found, would pass them all. People do run programs with echo off, flow control off, signal keys off, moved control keys or unusual read settings, and losing those after a failed file creation would be a nuisance. Cover the wait with such settings in force. They must be back after a key or a terminating signal, with standard output on the terminal or a pipe, and after a key typed ahead with echo off.

The name `ModeIsPutBack` promises more than the test checks. It reads the terminal's mode into `before`, then expects `before` to equal `t.initial_mode`. So every row of `kKeyWaits` enters the wait with the mode that the harness gave the terminal. Comparing the final mode with `before` is therefore the same as comparing it with one fixed mode.

That leaves a real mistake undetected. Suppose the program did not save what it found, but switched line input, echo and signal keys back on by rule when the wait ended. If the harness's mode has these on, as an ordinary interactive terminal does, the result equals `before` and every row passes. A user who had switched echo off would find it on again afterwards.

The remedy is to let a row of the table change the mode before the answers are typed. I want the change to be a plain function over a `termios`, because each setting is one or two assignments and the table can name it directly. A pair of masks per flag word would handle echo and flow control, but not the control characters, which are single bytes and not bits.

The settings should be ones that people plausibly have and that matter to a wait for a single key. `echo_off` clears `ECHO` and `ECHONL`, `flow_control_off` clears `IXON` and `IXOFF`, and `signal_keys_off` clears `ISIG`. `keys_moved` gives `VINTR` and `VEOF` other characters, and `block_reads` sets `VMIN` to 7 and `VTIME` to 5. `all_changed` applies all five, so that the signal and pipe rows need not be multiplied by every setting.

All of these leave `ICANON` alone on purpose. The test detects the start of the wait with `leaves_line_input`, which watches that flag go off. If the terminal were out of line input from the beginning, that check would succeed at once and say nothing, and the answer line would also be read under different rules. Such a case would need a different test, so I keep line input on in every setting.

The new mode goes in through `tcsetattr` on `in_fd`, which for a terminal session is the keyboard side of the pseudo-terminal. The alternative is to start the program through a shell that runs `stty` first. That would add a shell and another tool to every such run, and the pipe row could not tell from the screen when `stty` had finished. Setting the mode from the test has no such gap, because the call has returned before any answer is typed.

The timing rests on one assumption. The mode changes after the program has started, so the program must read the mode when the wait begins and not at start-up. It probably does, since the wait opens the terminal for itself. It is also the right behaviour to demand, because the mode to put back is the one in force when the wait takes over.

`change_mode` should not trust `tcsetattr` alone. That call may report success when only part of the request was carried out. So the helper reads the mode back and returns the result of `same_mode`, and a setting that did not take effect stops the test before the program can be blamed for it. With no change asked for, it returns success without touching the terminal. The existing rows therefore run as before, and the start-up check still sees the untouched mode.

The order inside the test matters too. The comparison with `t.initial_mode` has to come first, because it asks whether the program altered the mode at start-up. Only then may `change_mode` update `before`. From there on, `before` holds the user's mode, and the later comparisons against it need no alteration.

The expected screen does depend on the setting. At present `echoed` is built from `on_screen` alone. For the answers `36 1\r` it is `36 1` and a line feed, so the expected text is the first prompt, that line, the seed prompt and the message. With echo off the terminal shows none of the typed line, and the present expression would demand text that cannot appear. The new condition also asks whether `ECHO` is set in `before`. For the same answers under `echo_off`, `echoed` is empty and the screen must be the two prompts followed by the message. With echo on, the value is what it is today.

The row with `block_reads` shows how the two halves of the check work together. Before the wait the terminal holds 7 in `VMIN` and 5 in `VTIME`. During the wait `is_raw_from` has to find a read of one byte without a timer, so the program must really set both values. Afterwards 7 and 5 must be back. If the harness's mode already has 1 and 0 there, which is a common default, today's rows would not notice a program that never touched those two values.

I choose the keys to go with the settings. With `VINTR` moved to Ctrl+X, the row types Ctrl+X, which has to be an ordinary key while signal keys are off. Ctrl+S goes with flow control off, and Ctrl+C with signal keys off. The signal rows use `all_changed` with `SIGTERM` and `SIGHUP`, because putting the mode back on the way out through a signal is probably separate code from the return after a key. The pipe row uses `all_changed` as well, since there the prompts never reach the terminal and the change has to work without waiting for one.

A key typed ahead deserves its own test with echo off. The existing `KeyTypedAheadEndsItAtOnce` says that the seed prompt may be written before the terminal echoes the x. With echo off there is no x on the screen, so the whole text is fixed: count prompt, seed prompt, message. That pins down the output exactly, and it also shows that a key still unread when the wait begins ends it when the user's mode is not the usual one.

No existing expectation becomes weaker. The rows without a setting keep a null `mode`, and every check stays in place for them. The new rows pass through the same checks: the message appears, line input goes off, the wait lasts, the exit is right, and the mode at the end equals the one before. The opening comment should also say that the user's own settings are covered, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The dialogue at a real terminal: prompts on screen before each wait,
 // answers typed as a user types them, end of input by Ctrl+D, and the
 // single-key wait after a failed file creation with the terminal's mode put
-// back. Also answers that reach a pipe in separate reads.
+// back, the usual one or one with settings of the user's own. Also answers
+// that reach a pipe in separate reads.
 #include <signal.h>
 #include <termios.h>
 
@@ -40,6 +41,55 @@
   for (size_t i = 0; i < NCCS; ++i)
     flags("c_cc[" + std::to_string(i) + "]", expected.c_cc[i], actual.c_cc[i]);
   return verdict;
+}
+
+// Settings of the user's own, made on top of the usual mode. Each leaves
+// line input on: answers are still typed a line at a time, and the start of
+// the key wait still shows.
+using ModeChange = void (*)(termios *mode);
+
+// Nothing typed is shown, not even Enter.
+void echo_off(termios *mode) {
+  mode->c_lflag &= ~tcflag_t{ECHO | ECHONL};
+}
+
+void flow_control_off(termios *mode) {
+  mode->c_iflag &= ~tcflag_t{IXON | IXOFF};
+}
+
+void signal_keys_off(termios *mode) {
+  mode->c_lflag &= ~tcflag_t{ISIG};
+}
+
+// Ctrl+X interrupts, Ctrl+B ends the input.
+void keys_moved(termios *mode) {
+  mode->c_cc[VINTR] = 0x18;
+  mode->c_cc[VEOF] = 0x02;
+}
+
+// Several bytes to a read, with a timer: without effect in line input, but
+// wrong for a wait that reads one key.
+void block_reads(termios *mode) {
+  mode->c_cc[VMIN] = 7;
+  mode->c_cc[VTIME] = 5;
+}
+
+void all_changed(termios *mode) {
+  echo_off(mode);
+  flow_control_off(mode);
+  signal_keys_off(mode);
+  keys_moved(mode);
+  block_reads(mode);
+}
+
+// Makes the change in `*mode` and gives the terminal that mode; success only
+// when the terminal then has all of it. Without a change, does nothing.
+::testing::AssertionResult change_mode(const Session &s, ModeChange change, termios *mode) {
+  if (!change) return ::testing::AssertionSuccess();
+  change(mode);
+  if (tcsetattr(s.in_fd, TCSANOW, mode) != 0)
+    return ::testing::AssertionFailure() << "the terminal refused the mode";
+  return same_mode(*mode, session_mode(s));
 }
 
 // Waits until the terminal has left line input, while the program runs.
@@ -222,6 +272,7 @@
   std::string key;     // typed during the wait; none: a signal instead
   int signo;           // sent when no key is typed
   Output output = Output::kPipe;
+  ModeChange mode = nullptr; // the user's settings, made before the answers
 };
 
 const std::string kNoDice = "Can't open dice file\r\n";
@@ -244,6 +295,30 @@
     // The prompts and the message wait in a pipe's buffer until the wait
     // writes them out: the user must be able to read them meanwhile.
     {"StandardOutputAPipe", "dicefile.txt", "36 1\r", kNoDice, "x", 0, Output::kPipeBesideTerminal},
+    // What is put back is the mode the wait found, not the usual one.
+    {"EchoOff", "dicefile.txt", "36 1\r", kNoDice, "x", 0, Output::kPipe, echo_off},
+    {"SecondFileFailingEchoOff",
+     "statfile.txt",
+     "36 1\r",
+     kNoStat,
+     "x",
+     0,
+     Output::kPipe,
+     echo_off},
+    {"FlowControlOff", "dicefile.txt", "36 1\r", kNoDice, "\x13", 0, Output::kPipe,
+     flow_control_off},
+    {"SignalKeysOff", "dicefile.txt", "36 1\r", kNoDice, "\x03", 0, Output::kPipe, signal_keys_off},
+    // The key that interrupts elsewhere is an ordinary one here too.
+    {"MovedInterruptKey", "dicefile.txt", "36 1\r", kNoDice, "\x18", 0, Output::kPipe, keys_moved},
+    // One key must be enough, though the user's mode asks for more.
+    {"BlockReads", "dicefile.txt", "36 1\r", kNoDice, "x", 0, Output::kPipe, block_reads},
+    {"AllChanged", "dicefile.txt", "36 1\r", kNoDice, "x", 0, Output::kPipe, all_changed},
+    {"TerminateSignalAllChanged", "dicefile.txt", "36 1\r", kNoDice, "", SIGTERM, Output::kPipe,
+     all_changed},
+    {"HangupSignalAllChanged", "dicefile.txt", "36 1\r", kNoDice, "", SIGHUP, Output::kPipe,
+     all_changed},
+    {"StandardOutputAPipeAllChanged", "dicefile.txt", "36 1\r", kNoDice, "x", 0,
+     Output::kPipeBesideTerminal, all_changed},
 };
 
 // What the wait must switch off, and what it must leave alone.
@@ -279,6 +354,8 @@
   }
   termios before = session_mode(t);
   EXPECT_TRUE(same_mode(t.initial_mode, before)) << "changed at start-up";
+  // From here on `before` is the user's mode, the one to be put back.
+  ASSERT_TRUE(change_mode(t, c.mode, &before));
 
   session_type(&t, c.answers);
   ASSERT_TRUE(session_shows(&t, c.message));
@@ -300,14 +377,34 @@
     EXPECT_TRUE(ended_with(run, 1));
   }
   EXPECT_TRUE(same_mode(before, session_mode(t)));
-  // The echoed answer line, both prompts, the message; the key not echoed.
-  std::string echoed = on_screen ? c.answers.substr(0, c.answers.size() - 1) + "\n" : "";
+  // The echoed answer line (none with echo off), both prompts, the message;
+  // the key not echoed.
+  bool echoes = on_screen && (before.c_lflag & ECHO);
+  std::string echoed = echoes ? c.answers.substr(0, c.answers.size() - 1) + "\n" : "";
   EXPECT_EQ(shown(t), kCountPrompt + echoed + kSeedPrompt + c.message);
   EXPECT_FALSE(run.stat.regular);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyWaits, ::testing::ValuesIn(kKeyWaits),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With echo off the x typed ahead leaves no trace on the screen, so the
+// whole text is fixed.
+TEST(KeyWait, KeyTypedAheadWithEchoOffEndsItAtOnce) {
+  if (!kNativeProgram) GTEST_SKIP() << kNeedsNativeProgram;
+  RunOptions options = at_terminal();
+  options.prepare = [](const std::string &dir) { put_directory(dir, "dicefile.txt"); };
+  Session t;
+  ASSERT_TRUE(session_start(&t, options));
+  ASSERT_TRUE(session_shows(&t, kCountPrompt));
+  termios before = session_mode(t);
+  ASSERT_TRUE(change_mode(t, echo_off, &before));
+  session_type(&t, "36 1\rx");
+  RunResult run = session_finish(&t);
+  EXPECT_TRUE(ended_with(run, 1));
+  EXPECT_EQ(shown(t), kCountPrompt + kSeedPrompt + kNoDice);
+  EXPECT_TRUE(same_mode(before, session_mode(t)));
+}
 
 TEST(KeyWait, KeyTypedAheadEndsItAtOnce) {
   if (!kNativeProgram) GTEST_SKIP() << kNeedsNativeProgram;
